When memory runs short, the cache does not fail the way the rest of its interface does. Choosing what to evict and renumbering the access stamps can both throw std::bad_alloc at a caller who expects a return of 0 or 1. A newly loaded block is also refused when the entry array cannot grow, even though one slot is still free. Eviction and renumbering should work without needing extra memory, and a failed growth should refuse an entry only when the array is really full. Eviction choices, stamp order and key order must stay as they are.

The cache reports failure through return values: its header says operations return 1 on success and 0 on failure unless stated. Two helpers break that rule. cache_make_room and cache_renumber each copy the entry pointers into a std::vector to sort them, and that copy allocates through operator new. If the allocation fails, std::bad_alloc leaves the helper and passes through callers that have no reason to expect an exception. Eviction is also the step that is meant to relieve memory pressure, so it is a bad place to depend on a fresh allocation.

The throw costs more than an unexpected exception type. cache_renumber returns void, so it has no way to report a failure, and it probably runs once a lock has already been counted. The caller would then never receive the entry it has to unlock, and that entry would stay locked. A throw from cache_make_room during a load would probably also strand the new entry record, because it is a plain allocation that nothing releases on unwinding.

cache_insert has a related fault. It tries to grow when capacity - 1 equals count, which means one slot is still free, and it returns 0 if cache_resize fails. Take capacity 100 and count 99. If growing to 150 fails, the present code refuses the entry although index 99 of the array is unused. By then the data has been loaded and other entries may have been evicted for it, so the refusal throws away finished work.

I could catch std::bad_alloc, or take the temporary array from internal_malloc and check for null. Both still need a fallback: eviction would have to drop every unlocked entry without ranking them, and renumbering would have no good answer at all. Sorting cache->slots itself avoids the question, because std::sort works in place on an array we already own. The price is a second sort by key to restore the order, which only eviction and renumbering pay. Keys are unique in the array, so that second sort has exactly one result.

The restoring sort in cache_make_room has to come before cache_sweep, because the sweep closes gaps while keeping the existing order. If it ran on the eviction order, the survivors would end up out of key order and a binary search could miss them. Nothing between the two sorts searches the array or calls out of the function; the walk only reads entries and sets kCacheEntryDiscard. The first sort sees the same pointers in the same starting order as the vector did, so the entries chosen do not change.

As an example, take a budget of 1000 and three unlocked entries of 300 bytes: key 7 with 1 hit, key 2 with 2 hits and key 5 with 3 hits. A request for 200 bytes gives a target of 200 + 180 = 380. Keys 7 and 2 are marked, key 5 stays, and the function returns 1. The present code gives the same result, but only if the vector can be allocated. For cache_renumber, stamps 40, 10 and 25 on keys 2, 5 and 7 become 2, 0 and 1 both before and after, and the slots return to the order 2, 5, 7.

Using the last slot means count can now equal capacity, so the growth test in cache_insert must cover that state. An equality test against capacity - 1 would miss it, and the following memmove would write past the array. With count >= capacity - 1, the insert at 99 of 100 goes through after a failed growth. The next insert, at 100 of 100, tries to grow again and returns 0 only if that fails too. The INT_MAX limit is treated like any other failed growth. The vector header is no longer needed, but I include iterator in its place, because the file's std::begin and std::end probably relied on vector for their declarations.

A test can install a realloc hook through mem_register_func that returns null, fill the cache to 99 entries, and check that the hundredth load succeeds, that the next one fails, and that all hundred keys are still found. Another should evict from keys whose hit order differs from their key order, then check that cache_create_list still returns ascending keys and that cache_query finds each survivor.

@@ -13,7 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <iterator>
 
 #include "platform/mem.h"
 #include "sound/sound.h"
@@ -116,18 +116,25 @@
   return a->stamp < b->stamp;
 }
 
+// The order of the slots. Keys are unique, so sorting by it restores the array exactly after it
+// was sorted in another order.
+bool key_order(const CacheEntry* a, const CacheEntry* b) { return a->key < b->key; }
+
 // Evicts unlocked entries, fewest hits and oldest first, until size fits.
 int cache_make_room(Cache* cache, uint64_t size) {
   if (size > cache->budget) return 0;
   if (fits(cache, size)) return 1;
-  std::vector<CacheEntry*> order(cache->slots, cache->slots + cache->count);
-  std::sort(order.begin(), order.end(), eviction_order);
+  // The slots are sorted in place, so making room never needs memory of its own. Until they are
+  // back in key order below, nothing may search them.
+  CacheEntry** order = cache->slots;
+  const size_t total = size_t(cache->count);
+  std::sort(order, order + total, eviction_order);
   // The extra share keeps the next few loads from evicting again. With a budget of 1000, 900 in
   // use and a request of 200, the target is 200 + 180 = 380 bytes.
   uint64_t target = size + uint64_t(cache->used * kEvictShare);
   uint64_t sum = 0;
-  size_t stop = order.size();
-  for (size_t i = 0; i < order.size(); i++) {
+  size_t stop = total;
+  for (size_t i = 0; i < total; i++) {
     CacheEntry* e = order[i];
     if (locked(e)) continue;
     // One entry that covers the whole target goes alone: zeroing sum skips the marking below, so
@@ -147,21 +154,25 @@
   if (sum > 0) {
     // If the walk ended short of the target, stop is the size of the list and every unlocked entry
     // is marked. The test of sum above also keeps an empty list out of this subtraction.
-    size_t last = std::min(stop, order.size() - 1);
+    size_t last = std::min(stop, total - 1);
     for (size_t i = 0; i <= last; i++) {
       if (!locked(order[i])) order[i]->flags |= kCacheEntryDiscard;
     }
   }
+  // The sweep keeps the order it finds, so the key order has to be back before it runs.
+  std::sort(order, order + total, key_order);
   cache_sweep(cache);
   return fits(cache, size) ? 1 : 0;
 }
 
 int cache_insert(Cache* cache, CacheEntry* e, int index) {
-  // Grows while one slot is still free. On a return of 0 nothing was inserted and the caller still
-  // owns the entry.
-  if (cache->capacity - 1 == cache->count) {
-    if (cache->capacity > INT_MAX - kCacheSlotGrowth) return 0;
-    if (!cache_resize(cache, cache->capacity + kCacheSlotGrowth)) return 0;
+  // Grows while one slot is still free. If the array cannot grow, the entry takes that slot, and
+  // only a full array refuses it. On a return of 0 nothing was inserted and the caller still owns
+  // the entry.
+  if (cache->count >= cache->capacity - 1) {
+    bool grown = cache->capacity <= INT_MAX - kCacheSlotGrowth &&
+                 cache_resize(cache, cache->capacity + kCacheSlotGrowth);
+    if (!grown && cache->count >= cache->capacity) return 0;
   }
   std::memmove(cache->slots + index + 1, cache->slots + index,
                sizeof(CacheEntry*) * size_t(cache->count - index));
@@ -173,10 +184,14 @@
 
 // Gives the entries stamps 0, 1, 2 ... in the order of their old stamps.
 void cache_renumber(Cache* cache) {
-  std::vector<CacheEntry*> order(cache->slots, cache->slots + cache->count);
-  std::sort(order.begin(), order.end(),
+  // Sorted in place and then put back in key order: there is no way to report a failure from here,
+  // so nothing is allocated.
+  CacheEntry** begin = cache->slots;
+  CacheEntry** end = begin + cache->count;
+  std::sort(begin, end,
             [](const CacheEntry* a, const CacheEntry* b) { return a->stamp < b->stamp; });
-  for (size_t i = 0; i < order.size(); i++) order[i]->stamp = uint32_t(i);
+  for (int i = 0; i < cache->count; i++) begin[i]->stamp = uint32_t(i);
+  std::sort(begin, end, key_order);
   // The next lock takes count + 1, above every stamp just given, so the order of use carries on.
   cache->counter = uint32_t(cache->count);
 }
